The two table-driven tests of the save backup each spell out the same preparation for a case: clearing old save files, records and log lines, then writing the case's files. State that preparation once, so the tables cannot drift apart in how a case begins. A failed preparation must still end the test.

Both loops over `cases` begin the same way. They remove the files that `filesStartingWith("SavedGame")` finds, call `resetRecords()` and `engine::clearRecentLogLines()`, and then write `c.mainBytes` and the backup bytes to `savePath()` and `backupPath()`. This matters because the cases of one test share a single folder: a set-aside file or log line left by one case would spoil the counts of the next. With two copies, a later correction to the preparation can easily reach one loop and miss the other.

I put the sequence in the `SaveBackupTest` fixture as `startOverWith`, which takes two optional texts where `nullopt` means no such file. The shared `ProgressTest` fixture is the other candidate, but the helper needs `backupPath()`, which belongs to `SaveBackupTest`, so this class is the natural home. The loops differ in one respect: the first always writes a backup, because `c.backupBytes.value_or(good)` turns a missing value into the good text. I keep that line in the first loop, since `backup` is probably compared again further down, and pass its result. The second loop passes `c.backupBytes` as it is.

The trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the loop would carry on with a half-prepared folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body as the inline assertions do today. `SCOPED_TRACE(c.name)` stays ahead of the call, so a failed write still names its case.

Take a case with `mainBytes` as `nullopt` and `backupBytes` as `"{"`. In the first loop, both the present lines and the new ones leave no main file and a one-byte backup. With both values `nullopt`, the first loop writes `good` as the backup before and after, while the second loop writes neither file before and after. The preparation gives the same files, so the checks that follow keep their meaning and no new test is needed.

@@ -23,6 +23,16 @@
   std::string backupBytes() const { return engine::testkit::bytesOnDisk(backupPath()); }
   std::vector<fs::path> backupAsideFiles() const {
     return filesStartingWith("SavedGame.json.bak.corrupt-");
+  }
+
+  // Begins a case of a table: fresh records, no log lines, and of the save's
+  // files only these (nullopt: no such file). Call in ASSERT_NO_FATAL_FAILURE.
+  void startOverWith(const std::optional<std::string>& mainBytes, const std::optional<std::string>& backupBytes) {
+    for (const fs::path& old : filesStartingWith("SavedGame")) fs::remove(old);
+    resetRecords();
+    engine::clearRecentLogLines();
+    if (mainBytes) { ASSERT_TRUE(engine::writeWholeText(savePath(), *mainBytes)); }
+    if (backupBytes) { ASSERT_TRUE(engine::writeWholeText(backupPath(), *backupBytes)); }
   }
 
   void saveWithCoins(int coins) {
@@ -127,12 +137,8 @@
 
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& old : filesStartingWith("SavedGame")) fs::remove(old);
-    resetRecords();
-    engine::clearRecentLogLines();
     const std::string backup = c.backupBytes.value_or(good);
-    if (c.mainBytes) { ASSERT_TRUE(engine::writeWholeText(savePath(), *c.mainBytes)); }
-    ASSERT_TRUE(engine::writeWholeText(backupPath(), backup));
+    ASSERT_NO_FATAL_FAILURE(startOverWith(c.mainBytes, backup));
 
     Tov_SaveLoad::LoadProgress();
 
@@ -184,11 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& old : filesStartingWith("SavedGame")) fs::remove(old);
-    resetRecords();
-    engine::clearRecentLogLines();
-    if (c.mainBytes) { ASSERT_TRUE(engine::writeWholeText(savePath(), *c.mainBytes)); }
-    if (c.backupBytes) { ASSERT_TRUE(engine::writeWholeText(backupPath(), *c.backupBytes)); }
+    ASSERT_NO_FATAL_FAILURE(startOverWith(c.mainBytes, c.backupBytes));
     SaveData peek;
     if (Tov_SaveLoad::ReadStoredCopy(peek)) { EXPECT_EQ(peek.Coins, 0); }
 
